The status bar does not cope with long texts. The settings notice is cut to fill the space before the buttons, so a newer-version text after it pushes Mini, Stars and Settings onto the next line. A long refresh error does the same, because the state text is drawn whole however wide it is.

The bar's texts should share the space before the buttons. Short ones stay whole, long ones are shortened, and hovering a shortened one shows it in full, wrapped. In a window too narrow for that, the texts may use the full line, with the buttons below if needed.

The status bar puts up to three texts on one line, followed by a right-aligned group of buttons. The texts are the weather's state from `panel::statusText`, the notice from `panel::settingsNotice`, and the text from `panel::newerVersionText`. Today each text is drawn as soon as it is known, and only the notice is measured against the space that is left. The other two are drawn whole whatever their width.

That order causes the first fault. The notice is elided to `startX - ImGui::GetCursorPosX() - style.ItemSpacing.x`, so a long notice takes everything up to one spacing before the buttons. The newer-version text is handled after that and gets no reserve. When both are present and the notice is long, the version text starts where the buttons should start.

The second fault is the state text. `statusText` appends the last error to the age of the data, so its length depends on whatever message the error carries. `draw::text(left.text, left.tone)` draws it with no limit. If it passes `startX`, the room computed for the notice turns negative, and `draw::elided` reduces the notice to a bare "...".

In both cases the visible result comes from `draw::rightGroupAt`. It keeps the buttons on the line only if `startX` clears the end of the last item plus one spacing, and otherwise moves them to the next line. That fallback is sensible for narrow windows. Here it also triggers in wide windows, just because one text is long. I have to check how much height the caller reserves for the bar, but a second row is probably not planned for in a wide window.

Take a spacing of 8, a cursor at 8 and `startX` at 800, with texts 140, 700 and 170 wide. Today the state ends at 148, the notice starts at 164 and may be 628 wide, so it can end as far right as 792. The version text then runs from about 800 to 970. `rightGroupAt` compares 800 with 978 and drops the buttons to the next line.

The remedy is to know all the texts before drawing any of them. I collect them as `StatusPart` values, each holding a `panel::Line` and the gap before it, and then compute one maximum width for all of them. The gaps stay as they are now: two spacings before the notice and one before the version text. The condition that the notice appears only when there are locations also stays.

The maximum width comes from `sharedWidth`. It subtracts the gaps, sorts the widths in ascending order, and offers each text an equal share of the remaining room. A text that fits its share stays whole and returns the unused part to the others. The first text that does not fit fixes the share for itself and for every wider one. In the example the room is 784 and the gaps take 24, leaving 760. The texts of 140 and 170 stay whole and the notice gets 450. The line then ends at 792 at most, and the buttons fit at 800.

A smaller fix would be to reserve the version text's width before cutting the notice. That solves the first fault but leaves a long error unlimited, and the state text would need its own rule. A fixed priority order is another option, but an error and a settings notice are both things the person should see, so neither should reduce the other to three dots. Equal shares treat them alike, and the age at the front of the state text survives longest because `elided` cuts from the end.

This has one visible cost. A state text 400 wide beside a notice 700 wide is drawn whole today, and the notice gets 368. With sharing, both are limited to 384, so the state loses a little. I accept that, because it happens only when the line is overfull and the full text is available on hover.

Narrow windows need care. If the space before the buttons is very small, sharing it would turn a readable "Updated" text into dots, whereas today it is drawn whole with the buttons below. So `statusRoom` returns the width up to the content's edge once the space before the buttons falls below eight font sizes. At a font size of 13 that limit is 104. With `startX` at 106 the space is 90, so the texts get the full line and `rightGroupAt` moves the buttons down only if the texts reach them. A text that is too wide even for that line is now shortened at the content's edge instead of running past it.

Once the state and the version text can be shortened, they need the hover that only the notice has. `draw::tooltip` shows its text on a single unwrapped line, which is poor for a long error. The toasts already solve this with a tooltip wrapped at thirty font sizes. I move that block into `wholeTooltip` and use it in both places, so the status bar's tooltips wrap the same way. The toasts keep their behaviour: the same hover check on the text item just drawn, the same wrap width, and still only when `b.whole` is not empty.

Some details must hold for the layout to work. `sharedWidth` returns the widest text's own width when everything fits, and `elided` returns its input unchanged at exactly that width, so a bar that fits today looks the same. The negative room of an extremely narrow window is clamped to zero before dividing. In that case each text becomes "...", which may still overflow, and `rightGroupAt` remains the safety net. The line reported to `changesAt` does not change, because the age text has the same refresh moments.

All of this stays in the file's unnamed namespace, so no declaration elsewhere has to change and `renderStatusBar(refreshing, status)` is called as before. The helpers use `std::vector` and `std::string` directly, so I include both headers here rather than relying on the panel headers. Eliding measures the text again for each character it removes, as it already does for the notice. For messages of ordinary length, that cost per frame is probably negligible.

For tests, the buttons go through `draw::smallButton`, which reports their rectangles to `draw::itemHook`. A useful case sets a long `saveError` together with a `newerVersion` in a wide window and checks that Mini, Stars and Settings sit inside the window on the same line as the texts. A second passes a very long `status`. A third uses a very narrow window and checks that the buttons still do not overlap each other. The plain case with one short text should keep its button positions.

@@ -10,19 +10,71 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace nbr {
 
 namespace {
 constexpr int kToastLines = 3;  // of an alert's text in its toast
+// In font sizes: with less room than this before its buttons, the status bar's texts may take the
+// whole line, and the buttons go below them where the texts reach that far.
+constexpr float kLeastStatusRoom = 8;
+
+// One text of the status bar, and the space between it and the text before it.
+struct StatusPart {
+    panel::Line line;
+    float gap;
+};
+
+// The room of the status bar's texts, from the cursor: up to one spacing before the buttons at
+// `buttonsX`, or to the content's edge when that would leave too little to read.
+float statusRoom(float buttonsX) {
+    const float fromX = ImGui::GetCursorPosX();
+    const float room = buttonsX - ImGui::GetStyle().ItemSpacing.x - fromX;
+    if (room >= kLeastStatusRoom * ImGui::GetFontSize()) return room;
+    return ImGui::GetWindowContentRegionMax().x - fromX;
+}
+
+// How wide each of these texts may be at most for all of them, with their gaps, to end within
+// `room`: the short ones stay whole, and the long ones share what those leave in equal parts.
+float sharedWidth(const std::vector<StatusPart>& parts, float room) {
+    std::vector<float> widths;
+    for (const StatusPart& part : parts) {
+        widths.push_back(draw::textWidth(part.line.text));
+        room -= part.gap;
+    }
+    std::sort(widths.begin(), widths.end());
+    size_t sharing = widths.size();
+    for (const float w : widths) {
+        const float share = std::max(room, 0.0f) / static_cast<float>(sharing);
+        // Every width after this one is at least as large, so all of them get this share.
+        if (w > share) return share;
+        room -= w;
+        --sharing;
+    }
+    return widths.empty() ? 0.0f : widths.back();
+}
+
+// The whole of a text that was drawn shortened, wrapped, while the item just drawn is hovered.
+void wholeTooltip(const std::string& whole) {
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30);
+    ImGui::TextUnformatted(whole.c_str(), whole.c_str() + whole.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 }
 
 void UIRenderer::renderStatusBar(bool refreshing, const std::string& status) {
     const ImGuiStyle& style = ImGui::GetStyle();
     ImGui::Separator();
-    const panel::Line left =
-        panel::statusText(locationManager.hasLocations(), refreshing, status, dataFetchedAt, frameSecond);
+    // All the texts are gathered before any is drawn, since they share one line.
+    std::vector<StatusPart> parts;
+    parts.push_back(
+        {panel::statusText(locationManager.hasLocations(), refreshing, status, dataFetchedAt, frameSecond), 0.0f});
     // The status text depends on the current second, so the second at which it next changes is
     // passed on, frameSecond plus statusChangesIn.
     changesAt(frameSecond + panel::statusChangesIn(dataFetchedAt, frameSecond));
@@ -32,25 +84,25 @@
     const float groupW = draw::textWidth("Settings") + draw::textWidth("Mini") + draw::textWidth("Stars") +
                          6 * style.FramePadding.x + 2 * style.ItemSpacing.x;
     const float startX = ImGui::GetWindowContentRegionMax().x - groupW;  // clear of a scroll bar
+    // The settings' notice stands beside the weather's state, not instead of
+    // it. Without a place the first-run prompt shows it whole.
+    const panel::Line notice = panel::settingsNotice(config);
+    if (!notice.text.empty() && locationManager.hasLocations()) parts.push_back({notice, 2 * style.ItemSpacing.x});
+    const std::string newer = panel::newerVersionText(newerVersion);
+    if (!newer.empty()) parts.push_back({{newer, panel::Tone::Amber, false}, style.ItemSpacing.x});
+
+    // Each text is cut to the common width, and one that was cut shows whole in its tooltip.
+    const float widest = sharedWidth(parts, statusRoom(startX));
     ImGui::AlignTextToFramePadding();
-    draw::text(left.text, left.tone);
-    // Beside the weather's state, not instead of it; cut to the room before
-    // the buttons, whole in its tooltip. The first-run prompt shows it whole.
-    const panel::Line notice = panel::settingsNotice(config);
-    // The room is measured from the cursor to startX less one spacing, so the notice ends before
-    // the buttons.
-    if (!notice.text.empty() && locationManager.hasLocations()) {
-        ImGui::SameLine(0, 2 * style.ItemSpacing.x);
-        const std::string shown = draw::elided(notice.text, startX - ImGui::GetCursorPosX() - style.ItemSpacing.x);
-        draw::text(shown, notice.tone);
-        if (shown != notice.text) draw::tooltip(notice.text.c_str());
-    }
-    const std::string newer = panel::newerVersionText(newerVersion);
-    if (!newer.empty()) {
-        ImGui::SameLine();
-        draw::text(newer, panel::Tone::Amber);
-    }
-    // The buttons start at startX, whatever width the texts before them took.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const panel::Line& line = parts[i].line;
+        if (i > 0) ImGui::SameLine(0, parts[i].gap);
+        const std::string shown = draw::elided(line.text, widest);
+        draw::text(shown, line.tone);
+        if (shown != line.text) wholeTooltip(line.text);
+    }
+    // The buttons start at startX, on the texts' line unless a narrow window let the texts run
+    // past that point.
     draw::rightGroupAt(startX);
     if (draw::smallButton("Mini")) actions.toggleMini = true;
     draw::tooltip("Shrink to a small always-on-top strip");
@@ -167,15 +219,9 @@
             if (!b.place.empty()) draw::text(b.place, panel::Tone::Amber);
             ImGui::TextUnformatted(b.text.c_str(), b.text.c_str() + b.text.size());
             ImGui::PopTextWrapPos();
-            // IsItemHovered here refers to the text item just drawn, so the full text appears only
-            // when hovering the text itself.
-            if (!b.whole.empty() && ImGui::IsItemHovered()) {
-                ImGui::BeginTooltip();
-                ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30);
-                ImGui::TextUnformatted(b.whole.c_str(), b.whole.c_str() + b.whole.size());
-                ImGui::PopTextWrapPos();
-                ImGui::EndTooltip();
-            }
+            // wholeTooltip asks about the text item just drawn, so the full text appears only when
+            // hovering the text itself.
+            if (!b.whole.empty()) wholeTooltip(b.whole);
             ImGui::EndGroup();
 
             // The close button is set one frame-height in from the right edge of the content
